The Opal token tests hardly show what happens when a buffer ends too early. For encoding, they try an atom that does not fit at one capacity and look only at the returned count, so a write past the end would go unnoticed. Extend the tests to atoms, lists, name pairs and method calls offered any capacity below their size, and to the decoding of such items cut off at any byte. Received Set and SyncSession answers that break off before their status list ends should be shown to report failure. This matters because these buffers are exchanged with a drive.

The encoding test for atoms has a comment that says "Never past the capacity", but the check below it cannot prove that. It encodes the UID atom, which takes 9 bytes, into `buf`, which has 4, and compares the returned count with 0. An Encode that wrote all 9 bytes and then returned 0 would pass this check. The surplus would land on the stack behind `buf`, where nothing in the test looks.

The check also covers a single capacity and a single form of atom. An off-by-one in a bounds test shows at the capacity just below the needed size, and 4 against 9 is far from that edge. A medium string has a two-byte header, so its arithmetic probably differs from that of a short atom. Lists add a closing token that has to fit after everything else.

Decoding has the mirror image of this gap. The table of good atoms decodes `b` and compares the consumed count and the type, so it shows that whole atoms are accepted. It does not show what the decoder does with the same atoms when the last byte is missing. The contract in the header is clear on both sides: Encode returns 0 when an item does not fit, and a decoder reads only inside the length it is given.

I want the tests to walk the lengths rather than pick them. More hand-written short inputs would follow the style of the existing checks, but each one pins one position, and somebody has to guess which position is interesting. The items here are at most a few dozen bytes long, so trying each shorter length costs next to nothing. Two small helpers next to the existing ones keep the individual tests to one line per item.

The encoding helper is `expect_needs_full_capacity`. It takes a `COpalData` reference, because Size and Encode are virtual there and atoms, lists, name pairs and calls all derive from it. For each capacity from 0 to one below the size, it fills a buffer of size plus 8 bytes with 0xEE, calls Encode with the short capacity and expects 0. It then compares everything from the capacity onwards with 0xEE. I deliberately do not check the bytes in front of the capacity, since the interface does not promise that a refused Encode leaves them alone.

For the UID atom this means nine capacities, 0 to 8, in a buffer of 17 bytes. At capacity 4 the present check sees only the returned 0. The helper sees the same 0 and also requires the 13 bytes from index 4 onwards to be untouched. An encoder that put the whole UID into the buffer and then reported 0 would now fail, because indices 4 to 8 would no longer hold 0xEE.

The decoding helper, `expect_refuses_prefixes`, is a template, because it needs a fresh object for each attempt so that no state carries over from one length to the next. It first decodes the whole input and expects all of it to be consumed. Without that step a typing mistake in the hex could make the whole input invalid, and the refusals would then prove nothing about truncation. Each prefix is copied into a vector of its own length instead of being passed as a shorter length over the full data. A memory checker can then report a read behind the prefix, which would otherwise fall on valid bytes.

Take the atom 82 01 02. Today the table decodes it once and expects 3 bytes consumed. With the helper, the empty input, 82 alone and 82 01 must each give 0 as well. The row 84 00 00 10 01 FF needs some care, because its trailing FF does not belong to the atom. I therefore hand over only the first `c.consumed` bytes, since the full row would wrongly demand that 6 bytes be consumed and that the 5-byte prefix be refused.

For lists I use the nested example already in the test, the empty list, and one list that mixes an integer with a string. A name pair gets its own sweep in both directions, because otherwise it would only be exercised as part of a list. The method call gets a separate test with an integer and a named value as parameters, so that cuts fall inside its UIDs, its parameter list and its status list. That frame is 37 bytes long. I compare its hex first, so both sweeps start from a known encoding.

The answers matter most, since a broken-off answer that passed for success would mislead the caller. The Set answer has 8 payload bytes after 56 bytes of headers, so I try received lengths from 1 to 63 and expect `kOpalStatusFail` each time. The SyncSession answer has 37 payload bytes followed by 3 bytes of padding, which makes a packet of 96 bytes. Its loop therefore has to stop at 92: from 93 onwards only padding is missing and the status list is complete. Both status lists hold zeros, so a status taken from an incomplete list would show up as 0.

I leave the SP session number out of the truncated SyncSession check. Parameters decoded before the cut may or may not be kept, and the interface does not settle that, so a check would fix an accident of the implementation. I also start the received lengths at 1 rather than 0, because an empty vector may hand over a null pointer, and the behaviour for that is a separate question.

No existing check changes its expectation or goes away, and only tests are affected. When a sweep fails, the trace carries the hex of the item and the message carries the capacity or the length, so the failing position can be read directly. The new expectations follow from the documented contract of Encode, of the decoders and of the status, which stays at failure until a status list has been decoded. If one of them fails, I should look at the token layer first and not relax the test.

@@ -24,6 +24,33 @@
   EXPECT_EQ(n, item.Size());
   b.resize(n);
   return to_hex(b);
+}
+
+// Offers `item` every capacity below its size. Encode must return 0 each time, and the 0xEE fill
+// shows whether it wrote past the capacity all the same. The bytes in front of the capacity are not
+// checked, since a refused Encode may have used them.
+void expect_needs_full_capacity(const COpalData& item) {
+  SCOPED_TRACE(encoded(item));
+  const size_t size = item.Size();
+  for (size_t capacity = 0; capacity < size; ++capacity) {
+    Bytes b(size + 8, 0xEE);
+    EXPECT_EQ(item.Encode(b.data(), capacity), 0u) << "capacity " << capacity;
+    EXPECT_EQ(Bytes(b.begin() + capacity, b.end()), Bytes(b.size() - capacity, 0xEE)) << "capacity " << capacity;
+  }
+}
+
+// Decodes `whole`, then every shorter prefix of it, each with a fresh T. Only the whole may be
+// accepted. A prefix has a buffer of its own length, so that a memory checker sees a read behind it.
+template <class T>
+void expect_refuses_prefixes(const Bytes& whole) {
+  SCOPED_TRACE(to_hex(whole));
+  T complete;
+  EXPECT_EQ(complete.Decode(whole.data(), whole.size()), whole.size());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes part(whole.begin(), whole.begin() + n);
+    T item;
+    EXPECT_EQ(item.Decode(part.data(), part.size()), 0u) << "length " << n;
+  }
 }
 
 // The call token and the two UIDs that open a SyncSession answer; the tests append the parameter
@@ -59,6 +86,13 @@
   EXPECT_EQ(too_long.Encode(buf, sizeof(buf)), 0u);
   // Never past the capacity.
   EXPECT_EQ(COpalDataAtom(uid).Encode(buf, sizeof(buf)), 0u);
+  // The count alone does not show a write behind the buffer, so the atoms are swept as well.
+  expect_needs_full_capacity(COpalDataAtom(uint8_t(7)));
+  expect_needs_full_capacity(COpalDataAtom(uint8_t(64)));
+  expect_needs_full_capacity(COpalDataAtom::UInt32(0x101));
+  expect_needs_full_capacity(COpalDataAtom(uid));
+  expect_needs_full_capacity(COpalDataAtom(s5.data(), s5.size()));
+  expect_needs_full_capacity(COpalDataAtom(s32.data(), s32.size()));
 }
 
 TEST(OpalAtom, Decodes) {
@@ -85,6 +119,8 @@
     COpalDataAtom a;
     EXPECT_EQ(a.Decode(b.data(), b.size()), c.consumed);
     EXPECT_EQ(a.type(), c.type);
+    // Without the bytes that follow the atom, which are not needed to accept it.
+    expect_refuses_prefixes<COpalDataAtom>(Bytes(b.begin(), b.begin() + c.consumed));
     // The string rows hold 0 as value only to fill the column; it is not compared.
     if (a.is_uint()) {
       EXPECT_EQ(a.uint_value(), c.value);
@@ -126,6 +162,15 @@
   EXPECT_EQ(encoded(outer), "F0 01 F2 01 F0 F2 07 00 F3 F1 F3 F1");
   EXPECT_EQ(encoded(COpalList()), "F0 F1");
 
+  // Room for all but the closing token is still too little, and so is input without it.
+  expect_needs_full_capacity(outer);
+  expect_needs_full_capacity(COpalList());
+  expect_needs_full_capacity(COpalNamePair(uint8_t(3), std::make_unique<COpalDataAtom>(uint8_t(64))));
+  expect_refuses_prefixes<COpalList>(hex("F0 01 F2 01 F0 F2 07 00 F3 F1 F3 F1"));
+  expect_refuses_prefixes<COpalList>(hex("F0 82 01 02 A3 41 42 43 F1"));
+  expect_refuses_prefixes<COpalList>(hex("F0 F1"));
+  expect_refuses_prefixes<COpalNamePair>(hex("F2 03 81 40 F3"));
+
   const Bytes b = hex("F0 01 F2 01 F0 F2 07 00 F3 F1 F3 F1 FF");
   COpalList back;
   // The input has 13 bytes; the FF after the closing token stays unread.
@@ -179,6 +224,20 @@
   // After the two UIDs come an empty parameter list F0 F1, the end of data F9 and the status list
   // with three zeros.
   EXPECT_EQ(encoded(call), "F8 A8 00 00 00 00 00 00 00 FF A8 00 00 00 00 00 00 FF 02 F0 F1 F9 F0 00 00 00 F1");
+}
+
+TEST(OpalCmdPayload, CallWithParametersNeedsEveryByte) {
+  COpalCmdPayload call;
+  call.invoking_uid().SetUid({0, 0, 0, 0, 0, 0, 0, 0xFF});
+  call.method_uid().SetUid({0, 0, 0, 0, 0, 0, 0xFF, 0x02});
+  call.params().AppendCopy(COpalDataAtom::UInt32(0x101));
+  call.params().Append(std::make_unique<COpalNamePair>(uint8_t(3), std::make_unique<COpalDataAtom>(uint8_t(64))));
+  const std::string frame =
+      "F8 A8 00 00 00 00 00 00 00 FF A8 00 00 00 00 00 00 FF 02 "
+      "F0 84 00 00 01 01 F2 03 81 40 F3 F1 F9 F0 00 00 00 F1";
+  EXPECT_EQ(encoded(call), frame);
+  expect_needs_full_capacity(call);
+  expect_refuses_prefixes<COpalCmdPayload>(hex(frame));
 }
 
 TEST(OpalMethodResp, SetAnswers) {
@@ -255,6 +314,26 @@
   }
 }
 
+TEST(OpalResponse, AnswerCutBeforeItsEndIsAFailure) {
+  // Both status lists hold zeros, so a status read from an incomplete one would look like success.
+  const Bytes set_body = hex("F0 F1 F9 F0 00 00 00 F1");
+  const Bytes set = compacket(set_body);
+  EXPECT_EQ(COpalMethodResp(set.data(), set.size()).status(), 0);
+  for (size_t n = 1; n < COpalResponse::kPayloadOffset + set_body.size(); ++n) {
+    const Bytes part(set.begin(), set.begin() + n);
+    EXPECT_EQ(COpalMethodResp(part.data(), part.size()).status(), kOpalStatusFail) << "received " << n;
+  }
+
+  // This packet ends in padding. The loop stops before the lengths that lack nothing but padding.
+  const Bytes sync_body = cat({kSyncHead, hex("F0 84 00 00 01 01 84 00 00 10 01 F1 F9 F0 00 00 00 F1")});
+  const Bytes sync = compacket(sync_body);
+  EXPECT_EQ(COpalSessionResp(sync.data(), sync.size()).status(), 0);
+  for (size_t n = 1; n < COpalResponse::kPayloadOffset + sync_body.size(); ++n) {
+    const Bytes part(sync.begin(), sync.begin() + n);
+    EXPECT_EQ(COpalSessionResp(part.data(), part.size()).status(), kOpalStatusFail) << "received " << n;
+  }
+}
+
 TEST(OpalSessionResp, RefusalsAndUndecodableAnswers) {
   const Bytes refused = compacket(cat({kSyncHead, hex("F0 F1 F9 F0 01 00 00 F1")}));
   EXPECT_EQ(COpalSessionResp(refused.data(), refused.size()).status(), 1);
